The mixer misplaces times before power-on. `TimeNs` is signed, yet a negative time that falls inside a sample counts as belonging to the next one, and a step there can get a negative phase, which matches no row of the step kernel. Even a mixer started at 0 is affected when a step comes a few microseconds early, although such a step should simply count as the first unrendered sample. Starting, stepping and rendering at negative times should all use the sample that really holds the time, so a start inside a sample includes that sample. Results for times from 0 on must stay identical.

Every public operation here that takes a time turns it into a sample number. `Reset` and `Render` use `NsToCycles`, and the fallback branch of `SetLevel` divides a 128-bit `position` by `kNsPerSecond`. Both divisions truncate towards zero. That equals rounding down for times from 0 on, but for a negative time that is not on a sample boundary it gives the sample after the one that holds the time. The remainder in `SetLevel` also takes the sign of `position`, so `phase` comes out zero or negative.

The simplest failing case is a mixer reset at 0 that receives a step at -10,000 ns. `position` is -480,000,000, so the present lines give sample 0 and phase -122. The guard `sample < m_next_sample` compares 0 with 0 and does nothing, so the phase is never set to 0. It is then converted to `size_t` as `row`, and that value selects no row of taps. With rounding down, the sample is -1, the guard fires, and the step goes to sample 0 at phase 0. This is what the header promises for a time before the rendered output.

The same error shifts the timeline when a mixer starts before power-on. After `Reset(-1'000'000)` the next sample is -48, because that time is exactly on a boundary. `Render(-10'000, out)` then computes `end` as 0 and appends 48 samples, including sample -1, which holds -10,000 ns. The comment in `Render` says that a step at or after `until_ns` lands in that sample or later, so sample -1 should not be final yet. Rounded down, `end` is -1 and 47 samples are appended. A step at -10,000 ns then lands in sample -1 at phase 133, since the remainder becomes 520,000,000.

I could reject or clamp negative times in `SetLevel`, but that would only cover the mixer that starts at 0. `TimeNs` is documented as signed, and a start before 0 would still disagree with its own steps. Changing `NsToCycles` itself is not attractive either, because it is a shared conversion and other devices probably use it with its present rounding. The mixer is the part that needs the sample containing a time, so the rounding belongs here.

I therefore want one exact calculation, `ExactPlace`, that returns sample and phase together. It divides as the fallback does now, and when the remainder is negative it takes one from the sample and adds `kNsPerSecond` to the remainder. The remainder then lies from 0 to `kNsPerSecond` - 1, so the phase lies from 0 to `kPhases` - 1. The remainder times `kPhases` is at most about 256 billion, which fits easily in 64 bits. A negative time exactly on a boundary has remainder 0 and needs no correction.

`SampleAt` serves `Reset` and `Render`. It keeps `NsToCycles` for times from 0 on and takes the sample from `ExactPlace` for negative ones. All three operations have to change together: if only the step were rounded down, `Render` could still finish the sample that the step belongs to. The fast path in `SetLevel` already requires `time_ns >= 0`, so it stays as it is. Only its comment needs to name the new place of the exact quotient.

Callers with times from 0 on get the same values, including very late times that take the fallback, because a remainder that is not negative leaves the quotient alone. The mixer test already calls `Render` with a step's time less up to 50 microseconds, so a negative `until_ns` can occur. After `Reset(0)`, `end` for -10,000 ns goes from 0 to -1, and both satisfy `end <= m_next_sample`, so nothing is appended either way. The visible difference is that a start inside a negative sample now begins with that sample: `Reset(-10'000)` sets `m_next_sample` to -1 instead of 0.

A test should compare a step at -10,000 ns after `Reset(0)` with the same step at 0 and expect identical output. It should also start at -1,000,000 ns, render to -10,000 ns and expect 47 samples. Finally, a sequence shifted back by a whole number of seconds should give the same samples as the unshifted one, since a second is exactly 48,000 samples.

@@ -19,6 +19,31 @@
 constexpr int kUnitShift = 15;        // a step of 1 is 1 << 15 in the tap sums
 // One-pole high-pass of the speaker: coefficient exp(-2 pi 120 / 48000) in Q30.
 constexpr int kHighPassShift = 30;
+
+// A time as the sample that holds it and the phase in that sample, from 0 to kPhases - 1.
+struct Place {
+    int64_t sample;
+    int phase;
+};
+
+// The place of any time, by the exact quotient rounded down: the samples before power-on count
+// down from -1, and their phases run forwards like those of all others.
+Place ExactPlace(TimeNs time_ns) {
+    const Int128 position = static_cast<Int128>(time_ns) * Mixer::kRateHz;
+    auto sample = static_cast<int64_t>(position / kNsPerSecond);
+    auto rest = static_cast<int64_t>(position % kNsPerSecond);
+    if (rest < 0) {  // the division rounded towards zero
+        --sample;
+        rest += kNsPerSecond;
+    }
+    return {sample, static_cast<int>(rest * kPhases / kNsPerSecond)};
+}
+
+// The sample that holds time_ns. NsToCycles rounds towards zero, so it serves from 0 on only.
+int64_t SampleAt(TimeNs time_ns) {
+    if (time_ns >= 0) return NsToCycles(time_ns, Mixer::kRateHz);
+    return ExactPlace(time_ns).sample;
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
     : m_kernel(&Kernel()), m_wide_taps(m_kernel->short_taps_hold && WideStepTapsAvailable()) {}
 
 void Mixer::Reset(TimeNs now_ns) {
-    m_next_sample = NsToCycles(now_ns, kRateHz);
+    m_next_sample = SampleAt(now_ns);
     m_dac = Track{};
     m_speaker = Track{};
     m_hp_previous_in = 0;
@@ -131,7 +156,7 @@
     int64_t sample = 0;
     int phase = 0;
     // The step's place in kPhases-ths of a sample, time * kRateHz * kPhases / kNsPerSecond with
-    // the fraction reduced: its sample and phase are those of the exact quotient below.
+    // the fraction reduced: its sample and phase are those that ExactPlace gives.
     constexpr int64_t kCommon = std::gcd(kRateHz * kPhases, kNsPerSecond);
     constexpr int64_t kPlaceTimes = kRateHz * kPhases / kCommon;
     constexpr int64_t kPlacePer = kNsPerSecond / kCommon;
@@ -140,9 +165,9 @@
         sample = place / kPhases;
         phase = static_cast<int>(place % kPhases);
     } else {
-        const Int128 position = static_cast<Int128>(time_ns) * kRateHz;
-        sample = static_cast<int64_t>(position / kNsPerSecond);
-        phase = static_cast<int>(position % kNsPerSecond * kPhases / kNsPerSecond);
+        const Place place = ExactPlace(time_ns);  // later than that, or before power-on
+        sample = place.sample;
+        phase = place.phase;
     }
     if (sample < m_next_sample) {
         sample = m_next_sample;
@@ -173,7 +198,7 @@
 
 void Mixer::Render(TimeNs until_ns, std::vector<int16_t>& out) {
     // A step at or after until_ns lands in until_ns's sample or later.
-    const int64_t end = NsToCycles(until_ns, kRateHz);
+    const int64_t end = SampleAt(until_ns);
     if (end <= m_next_sample) return;
     const size_t count = static_cast<size_t>(end - m_next_sample);
     const size_t first = out.size();
